The pick benchmark prints the processor time of a typed LINE, of the first stop after a zoom and of the script's growth beside their goals, but the process still exits with 0 when a measure is over its goal. An automatic run therefore cannot notice a regression unless somebody reads the counters. Please add an option, `--check_goals`, that reports each goal as met, missed or not measured and makes the exit status show a miss. `--check_goals=FACTOR` should widen the time goals for slower machines, but not the ratio goals. Runs without the option should behave as they do today.

The benchmark already knows its own goals. BM_TypedLine_Spread100k sets the counter cpu_ms_per_line and next to it goal_ms with the value 5. BM_FirstStopAfterZoom_Spread100k does the same with cpu_ms_per_stop and 30, and the script benchmark puts lines_ratio_to_10k and undos_ratio_to_10k beside a goal_ratio of 3.5. These pairs are only printed. No code compares the two numbers of a pair.

The end of main shows the consequence. After RunSpecifiedBenchmarks and Shutdown it returns 0, whatever the counters said. Suppose the mean of a typed LINE comes out at 7.2 ms: the output then holds 7.2 and 5 side by side, and the process reports success. A person reading the table sees the miss, but a build job that looks at the exit status does not.

The comparison could be left to a script that reads the benchmark library's output. That script would have to know which measure belongs to which goal counter, including the case where one goal_ratio serves two ratios. That pairing is knowledge of this program, so I prefer to do the comparison here, where the goals are set.

The goal values should not be written down a second time for the check, because two copies could drift apart. I therefore move them into one small table, g_goals, whose rows hold the measure's counter name, the goal's counter name and the limit. A function, Measured, writes both counters from the row and records the value. The printed counters keep their names and values, and the check uses exactly the number that was printed.

The check itself has to wait until all benchmarks have run, because the ratios compare the run of 30,000 with an earlier run of 10,000. The natural place is therefore after benchmark::Shutdown in main. Using the library's own error mechanism inside a benchmark would mark that run as failed, and it would probably suppress the very counters one wants to see. It would also change runs that never asked for a check.

The check must be optional. The goals of 5 ms and 30 ms depend on the machine, and someone who runs the benchmark on a laptop to compare two versions should not get a failing status for it. Without --check_goals, main goes through the same steps to the same return 0, and nothing more is printed.

The same dependence on the machine is the reason for a factor. A shared build machine may be half as fast as the one the goals were set for, and a check that always fails there would soon be switched off. With --check_goals=1.5 the limit for a typed LINE becomes 7.5 ms and the limit for a stop becomes 45 ms. The ratios compare two runs on the same machine, so a slow processor largely cancels out, and 3.5 stays 3.5 whatever the factor is. The printed goal_ms counter also stays at 5 and 30, because it states the goal and not the allowance.

Take the typed LINE at 7.2 ms again. With plain --check_goals, the new code prints "goal cpu_ms_per_line: 7.2 against 5, missed" and the process exits with 2. With --check_goals=1.5, the line reads "goal cpu_ms_per_line: 7.2 against 7.5, met", and this goal no longer fails the run. An undos ratio of 3.8, by contrast, is missed in both cases, because it is compared with 3.5 each time. A value exactly at the limit counts as met, since a goal of 5 ms is reached at 5 ms.

The exit status needs some care. I use 2 for a missed goal and keep 1 for a pick that answers differently and for a factor that cannot be read. A wrong answer and a slow answer call for different reactions, so a job should be able to tell them apart.

A filter can leave goals unmeasured. If only the run of 30,000 is selected, g_scriptCpu[0][0] is still 0, the existing condition skips the ratios, and both ratio goals remain without a value. I report such goals as not measured and do not count them as misses, because the user chose that selection. If nothing at all was measured, however, the check fails. Otherwise a misspelt filter would turn the check into one that always passes.

Repetitions are the other case where one goal gets more than one value. The table keeps the worst value, so a single slow repetition is enough for a miss. That is the strict reading of a goal, and the factor is there for noisy machines. Keeping the last value would make the result depend on the order of the repetitions.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Reading it before Session and the spread drawing are built means that a bad factor ends the process at once and not after the whole run. The factor must be a finite number above 0 with nothing after it, so "1.5x", "0" and an empty value are refused with a message on stderr. A factor below 1 is allowed and makes the time goals stricter. Other arguments are passed over without a complaint, which means that a misspelt option name still runs unchecked.

The goal lines go to stderr. The library's results probably go to stdout by default, and someone may store them or feed them to a tool, so the verdict should not be mixed into them. The line for each goal uses the name of the counter, which lets a reader find the same number in the table above.

A test of this should pin down the exit status more than the timings, which vary. A very large factor with a filter for the typed LINE should give 0, and a tiny factor such as 0.000001 should give 2. A filter that matches no benchmark should give 2 with the option and leave the result without the option unchanged. A factor of "abc" should give 1 before anything is measured. The counters of a run should also carry the same names and goals with the option as without it.

@@ -10,11 +10,20 @@
 // - a script of N LINEs on an empty drawing, each followed by the pick its
 //   commit makes, then N UNDOs, each followed by a pick: 10,000 and 30,000,
 //   and the ratio of the two beside 3.5 (three times the work).
+//
+// With --check_goals the process also holds the measures against their goals
+// once all has run: a line on stderr for each goal, and exit status 2 when
+// one is missed or none was measured. --check_goals=FACTOR multiplies the
+// time goals by FACTOR, for a machine slower than the goals were set for; the
+// ratio goals stay. Status 1 is a pick that answered differently, or a FACTOR
+// that cannot be read.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -203,6 +212,88 @@
 Session* g_session = nullptr;
 Drawing* g_spread = nullptr;
 
+// One goal: the counters that print its measure and its limit, and what the
+// benchmarks measured for it.
+struct Goal {
+  const char* counter;
+  const char* limitCounter;
+  double limit;
+  bool isTime;  // depends on the machine's speed, so --check_goals=FACTOR widens it
+  bool measured = false;
+  double worst = 0;  // of all repetitions
+};
+
+// The rows of g_goals, in their order.
+enum GoalId { kGoalLine, kGoalStop, kGoalLinesRatio, kGoalUndosRatio, kGoalCount };
+Goal g_goals[kGoalCount] = {
+    {"cpu_ms_per_line", "goal_ms", 5, true},
+    {"cpu_ms_per_stop", "goal_ms", 30, true},
+    {"lines_ratio_to_10k", "goal_ratio", 3.5, false},
+    {"undos_ratio_to_10k", "goal_ratio", 3.5, false},
+};
+
+// Prints a measure beside its goal and keeps it for the check at the end.
+void Measured(benchmark::State& state, GoalId id, double value) {
+  Goal& g = g_goals[id];
+  state.counters[g.counter] = value;
+  state.counters[g.limitCounter] = g.limit;
+  if (!g.measured || value > g.worst) g.worst = value;
+  g.measured = true;
+}
+
+// Reports every goal on stderr; true when all that were measured are met. A
+// goal that a filter left out does not count, but a run that measured none
+// does not pass.
+bool GoalsMet(double factor) {
+  bool met = true;
+  int measured = 0;
+  for (const Goal& g : g_goals) {
+    if (!g.measured) {
+      std::fprintf(stderr, "goal %s: not measured\n", g.counter);
+      continue;
+    }
+    ++measured;
+    const double limit = g.isTime ? g.limit * factor : g.limit;
+    const bool ok = g.worst <= limit;
+    std::fprintf(stderr, "goal %s: %g against %g, %s\n", g.counter, g.worst, limit, ok ? "met" : "missed");
+    met = met && ok;
+  }
+  if (measured == 0) std::fprintf(stderr, "no goal was measured\n");
+  return met && measured > 0;
+}
+
+// What the command line asks of the check.
+struct GoalCheck {
+  bool on = false;
+  double factor = 1;  // multiplies the time goals
+};
+
+// Reads --check_goals and --check_goals=FACTOR, the last one winning; other
+// arguments are passed over. False when FACTOR is not a finite number above 0.
+bool ReadGoalCheck(int argc, char** argv, GoalCheck* out) {
+  constexpr char kOption[] = "--check_goals";
+  constexpr size_t kLen = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLen) != 0) continue;
+    const char* rest = argv[i] + kLen;
+    double factor = 1;
+    if (*rest == '=') {
+      const char* number = rest + 1;
+      char* end = nullptr;
+      factor = std::strtod(number, &end);
+      if (end == number || *end != '\0' || !std::isfinite(factor) || factor <= 0) {
+        std::fprintf(stderr, "%s takes a factor above 0, not \"%s\"\n", kOption, number);
+        return false;
+      }
+    } else if (*rest != '\0') {
+      continue;  // a longer name, not this option
+    }
+    out->on = true;
+    out->factor = factor;
+  }
+  return true;
+}
+
 void BM_TypedLine_Spread100k(benchmark::State& state) {
   Drawing& d = *g_spread;
   d.Select();
@@ -217,8 +308,7 @@
     cpu += CpuS() - t0;
   }
   benchmark::DoNotOptimize(hits);
-  state.counters["cpu_ms_per_line"] = cpu / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["goal_ms"] = 5;
+  Measured(state, kGoalLine, cpu / static_cast<double>(state.iterations()) * 1e3);
   for (IMObject* e : made) static_cast<IDbObject*>(e)->DbErase(true);
 }
 
@@ -252,8 +342,7 @@
   }
   d.view.SetView(kDevice / kSquare, 0, 0);
   benchmark::DoNotOptimize(hits);
-  state.counters["cpu_ms_per_stop"] = cpu / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["goal_ms"] = 30;
+  Measured(state, kGoalStop, cpu / static_cast<double>(state.iterations()) * 1e3);
 }
 
 // The first pick in a drawing just opened: the index measures every entity.
@@ -309,9 +398,8 @@
   g_scriptCpu[slot][0] = lines / it;
   g_scriptCpu[slot][1] = undos / it;
   if (slot == 1 && g_scriptCpu[0][0] > 0) {
-    state.counters["lines_ratio_to_10k"] = g_scriptCpu[1][0] / g_scriptCpu[0][0];
-    state.counters["undos_ratio_to_10k"] = g_scriptCpu[1][1] / g_scriptCpu[0][1];
-    state.counters["goal_ratio"] = 3.5;
+    Measured(state, kGoalLinesRatio, g_scriptCpu[1][0] / g_scriptCpu[0][0]);
+    Measured(state, kGoalUndosRatio, g_scriptCpu[1][1] / g_scriptCpu[0][1]);
   }
 }
 
@@ -331,7 +419,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  GoalCheck check;
+  if (!ReadGoalCheck(argc, argv, &check)) return 1;
   Session session;
   g_session = &session;
   Drawing spread(kSpread);
@@ -350,5 +440,7 @@
   std::printf("%zu of 200 picks hit an entity; the index and the walk agreed on all\n", hits);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Only now are the ratios known: they take both runs of the script.
+  if (check.on && !GoalsMet(check.factor)) return 2;
   return 0;
 }
